With a store of model results, a model run that has already ended by itself when the pool shuts down loses its result if the pool has not yet reaped it. Such results should go into the store, so that a later fit need not repeat a finished run.

In `shut_down`, `shut_` is set and every run in `running_` then gets `end_soon(sig)`. The loop that reaps comes only after that. A model program that exited between the pool's last look and the shut-down is treated like one that is still computing. It is marked as ending, and `finish` returns at `if (shut_) return;` before `layer_.close` can add its result to the store. That run is complete, and making it again in the next fit is wasted work.

The signal has to wait for one `reap()`, because after `end_soon` the child no longer tells whether it ended by itself or because it was asked to. Calling `reap()` before `shut_` is set would look simpler. However, `finish` could then raise `runtime_error` for a changed file, and `shut_down` also runs from the pool's destructor, where that must not happen. So `shut_` stays set first, and `finish` uses `run.child.ending()` to separate the two cases. It also asks `layer_.keeps()`, so a pool without a store still returns at the same point.

A linked file that a model program changed makes the result doubtful. During shut-down I raise no error for it, because the fit is already ending, but I do not store the result either. Outside shut-down the error stays as it is. The signal to the remaining runs now comes after the store has taken the finished results, which is a small delay. `StoredResults::add` accepts only exit status 0, so a crashed run is still not kept. It remains to be checked that neither `changed_file()` nor the store throws on this path.

Take two runs at shut-down with a store: A has exited with status 0 but is not yet reaped, and B is still computing. Today both are signalled and neither result is stored. With the change, A is reaped first and its result is offered to the store, while B is signalled and leaves nothing there. A test should pin down both outcomes, and also that a linked file changed by A keeps A's result out of the store without an error from `shut_down`.

@@ -137,14 +137,18 @@
   run.err.close();
   // What the run made stays until its result is taken; its links go.
   folders_.clear(run.number);
-  if (shut_) return;
+  // At shut-down a run that was ended gave no result; one that had ended by
+  // itself did, and the store, if there is one, takes it.
+  if (shut_ && (run.child.ending() || !layer_.keeps())) return;
   const std::string changed = folders_.changed_file();
-  if (!changed.empty()) {
+  if (!changed.empty() && !shut_) {
     runtime_error(changed,
                   "changed by a model program while several ran at once (it writes a file of the "
                   "fit directory): run with --jobs 1");
   }
-  if (!run.timed_out) {
+  // A changed file gets here only at shut-down, where the fit is ending
+  // already: no error then, but a result that may rest on it is not stored.
+  if (!run.timed_out && changed.empty()) {
     layer_.close(*job.input, run.opening,
                  ResultSource{dir_of(run), run.err.spill_file(), status, run.err.kept(), -1});
   }
@@ -161,6 +165,10 @@
   if (shut_) return;
   shut_ = true;
   queue_.clear();
+  // Runs that ended by themselves since the last look are reaped before the
+  // signal, which would mark them as ended by voxa: their results are whole
+  // and go to the store.
+  reap();
   const int sig = signo != 0 ? signo : SIGTERM;
   for (const std::size_t r : running_) runs_[r].run.child.end_soon(sig);
   for (;;) {
